An outer `catch` or `try` run with `-quiet` loses its silence as soon as a nested `catch` or `try` inside its script finishes. This happens even when the nested command succeeds without any error. The next error in the outer script is then printed to the user, although the outer command asked for quiet.

After a nested `catch` or `try` ends, the enclosing command's `-quiet` should be in force exactly as it was before the nested command ran. Without an enclosing `-quiet`, the first error after a `catch` or `try` must still be reported as usual. Return codes must stay the same.

The quiet option works through one process-wide flag, `quarn_options.suppress_once`. When it is set, the next error report is swallowed, and `quarnError` clears the flag as it does so. `quarnCommandCatch` sets the flag when it is given `-quiet`, runs its script with `quarnEval`, and then sets the flag to false unconditionally. `quarnCommandTry` assigns its own `quiet` value before the body, assigns it again before the handler, and also finishes by writing false.

That final false is right only when no other quiet command is running. Once these commands nest, the flag on entry may belong to an enclosing `catch` or `try`, and the inner command discards it. Take `catch {catch {set x 1} a; nosuch} b -quiet`, assuming `nosuch` fails with an ordinary error report. Today the outer command sets the flag to true and the inner `catch` leaves it true. Its script succeeds without a report, and the inner command then writes false. The report from `nosuch` is printed, although the outer command asked for silence and nothing had used that silence up.

The same script with the corrected behaviour goes differently only at the end of the inner command. The inner `catch` remembers true on entry and puts true back when its script ends, so the report from `nosuch` is swallowed. With no enclosing quiet, as in `catch {nosuch} a -quiet` at top level, the remembered value is false. The flag is therefore false afterwards, just as it is now, and the next error is reported.

Dropping the final assignment would not be enough. A quiet `catch` whose script succeeds would leave its own true behind and silence an unrelated later error, which is exactly what the present comment guards against. Clearing the flag only when this command set it fails too, because an inner quiet command would still wipe out an enclosing one. Saving the entry value and restoring it covers both cases. I put this in a small scope guard, `QuietFlagGuard`, in the same style as the existing `QuarnLineGuard`. Its destructor also restores the flag if a C++ exception leaves `quarnEval`, a path on which the current code never reaches its final assignment.

In `catch`, the guard must not live until the end of the function. After the script, the command still writes `::errorMsg` and the named variable, and those writes can probably report failures of their own. At present the flag is already false by then, so a command's own `-quiet` does not hide them. I keep that by giving the guard a block that holds only the evaluation. One small difference remains: under an enclosing `-quiet`, such a report would now be swallowed by the outer flag, which fits what the outer command asked for. In `try`, nothing but the return follows the handler, so the guard can cover the rest of the function.

One case needs a decision: the inner `catch` has no `-quiet`, and its script uses up the enclosing flag. In `catch {catch {nosuch} a; nosuch} b -quiet`, the first report is swallowed and the flag drops to false. I restore the entry value, true, instead of keeping what is left. The first error was already handled by the inner command, and the outer `-quiet` is there for the error that ends the outer script. The second report is therefore swallowed too, where today it is printed.

I leave alone the way each command treats the flag while its own script runs. A `catch` without `-quiet` still inherits an enclosing quiet, whereas a `try` without it still sets the flag to false for its body and handler, so their reports appear. Only the state after the command changes. The codes returned by both commands do not depend on the flag.

Tests should capture console output for an outer quiet `catch` around an inner `catch` that succeeds, around one that fails, and around an inner `try`, each followed by a failing command whose report must not appear. The same should hold with a quiet `try` as the outer command, including a nested `catch` in its handler. Finally, a quiet `catch` at top level, once with a successful script and once with a failing one, must leave the next error visible.

@@ -5,6 +5,19 @@
 #include "interp/commands.h"
 #include "interp/interp.h"
 #include "interp/options.h"
+
+namespace {
+
+// Gives quarn_options.suppress_once back, on scope exit, the value it had when the scope began.
+// On entry to a catch or try the flag belongs to the -quiet of an enclosing one, if any: the
+// inner command neither takes that away nor leaves a flag of its own behind. Outside any -quiet
+// the flag is off on entry, so the next error after the command is reported as usual.
+struct QuietFlagGuard {
+  bool saved = quarn_options.suppress_once;
+  ~QuietFlagGuard() { quarn_options.suppress_once = saved; }
+};
+
+}  // namespace
 
 // The script word is required; the third word, when present, is always taken as the variable name,
 // and "-quiet" is looked for from the third word onward.
@@ -25,12 +38,18 @@
   set_var_slot(interp, "::errorInfo", Value(), info_slot);
   set_var_slot(interp, "::errorCode", zero, code_slot);
   set_var_slot(interp, "::errorLine", zero, line_slot);
-  if (quiet) quarn_options.suppress_once = true;
   const Value script = argv[1];  // the words may change while the script runs
-  int code = quarnEval(interp, script);
-  // Cleared however the script ended, so that the next error after this catch is reported as
-  // usual; quarnError also clears it when it swallows one report.
-  quarn_options.suppress_once = false;
+  int code = RC_OK;
+  {
+    // The guard ends with the script: this command's own -quiet does not cover the writes of
+    // the variables below.
+    QuietFlagGuard guard;
+    // Without -quiet the flag stays as it is, so an enclosing -quiet reaches into the script.
+    // quarnError clears it when it swallows one report; the guard sets it back for the
+    // enclosing command, whose own error is still to come.
+    if (quiet) quarn_options.suppress_once = true;
+    code = quarnEval(interp, script);
+  }
   const Value copy = interp->result;  // shared: a number's text is written only if a variable needs it
   // On failure errorMsg takes the result, and an empty result gives the variable a fixed message
   // instead. On success the variable is written only when the result is not empty. In both cases
@@ -61,6 +80,8 @@
   set_var(interp, "errorCode", "0");
   set_var(interp, "errorLine", "0");
   std::string body = argv[1], handler = argv[3];
+  // Covers the body and the handler; an enclosing -quiet is in force again once both are done.
+  QuietFlagGuard guard;
   quarn_options.suppress_once = quiet;
   int code = quarnEval(interp, body);
   // The handler runs only for RC_ERROR or RC_STOP; any other code from the body, such as break or
@@ -70,7 +91,6 @@
     quarn_options.suppress_once = quiet;
     code = quarnEval(interp, handler);
   }
-  quarn_options.suppress_once = false;
   return code;
 }
 
